The RTF writer fuzz target checks that a document reads back as its text, but it never deliberately makes the encoder carry state from one body chunk to the next. A save cuts its text every 64 * 1024 units, so an input must exceed 128 KiB before a second chunk exists. The encoder promises that a CR LF split between two chunks is still one paragraph, and ordinary fuzz inputs cannot test that. Short inputs should exercise chunk boundaries too: the document should stay 7-bit, well formed and read back as the same text. Existing inputs must keep their meaning.

The target states its promise in its opening comment: reading the document back gives the text, with CR LF, a lone CR or a lone LF each as one paragraph. What that comment leaves out is how the body reaches the encoder. Save::RtfEncoder takes the body in chunks and remembers whether the last one ended in a CR, because the LF that may follow must not become a second \par.

The document under test comes from Testing::RtfDocument, which cuts the text every Save::OutputChunkUnits, that is 65536 UTF-16 units. Each unit takes two bytes of fuzz input, so a second chunk needs more than 131072 bytes of text. Fuzz runs probably stay far below that, and even a long enough input would also need its CR exactly at the end of a chunk. In practice the whole text is one chunk and the remembered CR never matters.

Take the text "a", CR, LF, "b". Today it goes to the encoder in one piece, reads back as "a", one line break, "b", and the target is satisfied. If the encoder forgot the CR between chunks, this input would still pass, because nothing is cut. With chunks of one unit, CR and LF arrive in separate calls. A correct encoder still gives one line break, while a forgetful one gives two, and the target would stop with 0061 000a 000a 0062 as the text read back.

One chunk length is not enough. With single units every CR LF is cut, but no chunk has anything after the LF it begins with. Take "a", CR, LF, LF, "b" in chunks of two: the second chunk is LF LF, of which the first belongs to the CR and the second is a line break of its own. An encoder that skipped every leading LF would lose a paragraph here, yet could pass with single units, where the second LF arrives alone after the flag is cleared. Chunks of three also cut a pair whose CR is at offset 2, which chunks of two leave whole. So I use 1, 2 and 3.

I considered taking the chunk length from the fuzz input, but an extra byte would shift the text of every saved input, and reusing the byte that picks the code page would tie this target to how that byte is read. Fixed lengths avoid both, at the price of three more encodings and readings per input. I also considered comparing the bytes with the document already built. That would demand more than the encoder promises: its stated rules concern what the document means, not that its bytes are identical however the body is cut. Reading back and comparing the text is the right strength.

The comparison can use content.text, since by the time the new loop runs that text has already been required to match the input. For each chunk length I also require 7-bit bytes and a well formed document, because both depend on how the body is written. The code page and font checks stay on the first document only: they probably come from the header, which AppendHeader writes before any body chunk, so cutting the body should not affect them.

Some edges need care. An empty text makes no AppendBody call at all, so it yields a header and a footer and should read back empty. No chunk is ever empty, because the loop stops at the end of the text, and mid shortens the last one when fewer units remain. Surrogate pairs will be cut as well, which is fair, since a save's chunks can also fall between the two halves and the encoder's longest output is stated per UTF-16 unit.

A failure has to say which cut caused it, so the detail adds the chunk length to the code page and text already reported. The loop itself is the test to keep: a CR LF across a boundary must stay one paragraph, and an LF after a completed pair must stay its own. The opening comment should state this property too, and the encoder's header should be included directly now that the target uses the class itself.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The RTF writer on any text: the document is 7-bit, well formed RTF in the output box's
 // font and code page, and reading it back gives exactly the text, with each line break
-// (CR LF, lone CR or lone LF) as one paragraph. A code page that is not an ANSI one is
-// refused with std::invalid_argument, as the writer documents.
+// (CR LF, lone CR or lone LF) as one paragraph. The text reads back the same when the body
+// is encoded in chunks of a few units, which cut CR LFs and surrogate pairs in two. A code
+// page that is not an ANSI one is refused with std::invalid_argument, as the writer documents.
 #include "support/RtfDocument.h"
 
 #include "CodePageText.h"
 #include "FuzzCheck.h"
 #include "RtfReader.h"
 #include "platform/AnsiCodePage.h"
+#include "save/RtfEncoder.h"
 
 #include <array>
 #include <stdexcept>
@@ -32,6 +34,24 @@
         }
     }
     return paragraphs;
+}
+
+// The lengths, in UTF-16 units, of the short chunks a body is cut into: a second chunk of a
+// save's own length would take an input of more than 128 KiB. Chunks of one unit cut every
+// CR LF in two; in longer ones more text can follow the LF of a cut pair.
+constexpr std::array<int, 3> ChunkUnits{1, 2, 3};
+
+// The whole document of the input's text, its body encoded chunkUnits at a time.
+QByteArray ChunkedDocument(const CodePageText& input, qsizetype chunkUnits)
+{
+    Save::RtfEncoder encoder(input.codePage);
+    QByteArray rtf;
+    encoder.AppendHeader(rtf);
+    const QStringView view(input.text);
+    for (qsizetype done = 0; done < view.size(); done += chunkUnits)
+        encoder.AppendBody(rtf, view.mid(done, chunkUnits));
+    encoder.AppendFooter(rtf);
+    return rtf;
 }
 
 } // namespace
@@ -68,5 +88,18 @@
                 [&] { return where() + u": "_qs + content.fontTable; });
     FuzzRequire(content.fontCharset == 204, "the font has the box's character set", where);
     FuzzRequire(content.fontHalfPoints == 27, "the text has the box's font size", where);
+
+    // Where the body is cut into chunks makes no difference to the text.
+    for (const int chunkUnits : ChunkUnits) {
+        const auto cut = [&] { return where() + QString::asprintf(" in chunks of %d", chunkUnits); };
+        const QByteArray chunked = ChunkedDocument(input, chunkUnits);
+        for (const char byte : chunked)
+            FuzzRequire(static_cast<unsigned char>(byte) < 0x80, "a document of short chunks is 7-bit ASCII", cut);
+        const RtfReadResult reread = ReadRtf(chunked);
+        FuzzRequire(reread.content.has_value(), "a document of short chunks is well formed RTF",
+                    [&] { return cut() + u": "_qs + reread.error; });
+        FuzzRequire(reread.content->text == content.text, "a document of short chunks reads back as the text",
+                    [&] { return cut() + u" read back as "_qs + FuzzUnits(reread.content->text.left(64)); });
+    }
     return 0;
 }
